When EditorSession refuses a message from a plug-in's editor, the view is later told only how the process ended, such as "was killed by signal 9". That describes our own reaction and not what the editor did wrong, so nobody can tell a damaged atom from a repeated editorShown or a message kind that an editor may not send. After a refusal, the words that reach the view should say what was refused and why, in enough detail to start looking for the cause. An editor's own failure text must still take precedence, and which messages are accepted must not change.

EditorSession::accept answers false when an editor says something it may not, and the supervisor then kills the process. Later the session's ended is called with a text such as "was killed by signal 9", and that text is posted to the view through processEnded. The signal is the one we sent ourselves, so the text describes our reaction and leaves out the cause.

The session knows the cause at the moment it refuses. A false can come from the default branch of accept, from an undecodable list of port values, from an atom that breaks off, from an undecodable size, from a second editorShown, or from an undecodable key. Each of these places returns a bare false, so by the time ended runs, nothing distinguishes them any more.

There is already a channel for better words. The failed message stores its body in failure_, and ended posts failure_ in place of `how` whenever failure_ is not empty. A refusal can use the same string, so the class needs no new state and its declaration stays as it is. The view also needs no change, because it still receives one string through the same call.

I put the storing into a small helper, refuse, which takes failure_ and the reason and always returns false. Each refusing place then stays a single return statement, and it is hard to refuse with a reason and forget to store it. The alternative is to derive the reason once in accept after a handler has returned false. That would mean decoding the body a second time, and it could not separate a second editorShown from an undecodable size without that second decoding.

Precedence needs a rule. If the editor has already sent failed with words of its own, those words stay, because refuse writes only into an empty string. The same condition keeps the first refusal if another follows, and the first is the more likely root of the trouble. If failed with a text arrives after a refusal, its assignment replaces the stored reason, so the editor's own words win in both orders.

The new text has to read like the old one. "was killed by signal 9" is a predicate that probably follows a plug-in's name in a log line, so the new words are a predicate too and begin with "was stopped because it sent". I leave the signal out once there is a reason, since the kill is only the consequence of the refusal. When there was neither a refusal nor a failure text, `how` goes through untouched, so a real crash still reads as it does now.

For port values, sizes and keys, the decoders return an empty optional without saying which check failed. I do not want to copy their checks into this file, where the two could drift apart. The reason therefore names the thing that was sent, says that it is not valid, and gives the length of the body. The length is cheap to include and often shows whether a body was cut short or was laid out differently from what we expect.

Atoms deserve more detail, because this file reads their head itself: a port, a count of URIs, then a number and a text for each URI. At present takeAtom mixes that reading with the decision whether the message is an edit, and checks reader.ok() both in the loop and at the end. I move the reading into atomHeadFromBytes, which returns an AtomHead with the claimed count, the number of URIs actually read, and whether a note or a question is among them. The head is whole exactly when the two numbers agree.

The count in AtomHead is an optional, because a body can end before the count. Without that, a missing count would read as zero and would look like a whole head with no URIs. An absent optional never compares equal to readCount, so such a body is still refused. A body that claims a huge count also still stops at the first entry that is not there, since the function returns as soon as the reader fails.

Take a body of 6 bytes for atomWritten: four for the port and two left over. Today the count cannot be read, takeAtom returns false, and ended("was killed by signal 9") posts exactly that text. With the change takeAtom still returns false, but the view gets "was stopped because it sent an atom that ends before its count of URIs (6 bytes)".

Now take a body that holds a port, a count of 2, and one entry made of a number and the text "abc". That is 19 bytes, and the second entry is missing. Today the outcome is the same bare false and the same signal text. With the change the reason is "an atom with only 1 of its 2 URIs (19 bytes)" after the common beginning, which points straight at the code that packs the list.

The rule for what counts as an edit has to survive the move. An atom is an edit only if greetingTime has passed since shownAt_ and no URI equals noteUri or questionUri. The old loop cleared isEdit on such a URI, and the new one sets changesNothing, which is then negated. shownAt_ is still compared in the same way, so an atom that arrives before editorShown is no edit, as before. A whole body is passed to the guest unchanged.

In the default branch a bare number would send the reader to the enum to count entries. I keep a short table with the names of the kinds that an editor does not send here, so a stray state message is reported as "a message of kind state, which no editor may send". A kind that is missing from the table falls back to its number, so the table going stale costs some readability but no correctness. The log is left out on purpose, because the supervisor takes that message before the session is asked.

A test should drive each refusal and then call ended, run the main queue, and compare what the view is told. It should cover the two atoms above, a second editorShown, and a kind such as state, each with accept still returning false. It should also pin the precedence: failed with a text followed by a refused message gives the editor's text, and ended without any refusal gives `how` as it came. The limit of eight keys between two calls to news deserves a check as well, since takeKey now returns early for an invalid key, and such a key must still not be counted.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system/plugins/sandbox/editor_session.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +34,104 @@
 // NaN value would look changed on every call to news.
 bool isSame(float one, float other) {
   return std::bit_cast<std::uint32_t>(one) == std::bit_cast<std::uint32_t>(other);
+}
+
+// Kinds that an editor does not send here, by their names in messages.h. Its log is not among them: the supervisor
+// takes that itself.
+constexpr auto foreignKinds = std::to_array<std::pair<MessageKind, std::string_view>>({
+    {MessageKind::instantiate, "instantiate"},
+    {MessageKind::prepare, "prepare"},
+    {MessageKind::captureState, "captureState"},
+    {MessageKind::restoreState, "restoreState"},
+    {MessageKind::reset, "reset"},
+    {MessageKind::quit, "quit"},
+    {MessageKind::usePreset, "usePreset"},
+    {MessageKind::openEditor, "openEditor"},
+    {MessageKind::fitEditor, "fitEditor"},
+    {MessageKind::moveEditor, "moveEditor"},
+    {MessageKind::portValues, "portValues"},
+    {MessageKind::takeStageKeys, "takeStageKeys"},
+    {MessageKind::watchAtoms, "watchAtoms"},
+    {MessageKind::editorAtom, "editorAtom"},
+    {MessageKind::portAtom, "portAtom"},
+    {MessageKind::attachEditor, "attachEditor"},
+    {MessageKind::watchValues, "watchValues"},
+    {MessageKind::setValues, "setValues"},
+    {MessageKind::ready, "ready"},
+    {MessageKind::done, "done"},
+    {MessageKind::state, "state"},
+    {MessageKind::presetUsed, "presetUsed"},
+    {MessageKind::pluginAtom, "pluginAtom"},
+    {MessageKind::valuesReported, "valuesReported"},
+});
+
+// Keeps why a message is refused, in words that can stand where "was killed by signal 9" does. What is there already
+// stays: the editor's own words, or the first refusal. Always false, which is the answer to the message.
+bool refuse(std::string& failure, std::string_view what) {
+  if (failure.empty()) {
+    failure = "was stopped because it sent ";
+    failure.append(what);
+  }
+  return false;
+}
+
+std::string lengthOf(const Bytes& body) {
+  return body.size() == 1 ? std::string("1 byte") : std::to_string(body.size()) + " bytes";
+}
+
+// For a body that its decoder does not take; the decoder does not say why.
+std::string invalid(std::string_view what, const Bytes& body) {
+  return std::string(what) + " that is not valid (" + lengthOf(body) + ")";
+}
+
+std::string foreign(MessageKind kind) {
+  std::string name = std::to_string(static_cast<std::uint32_t>(kind));
+  for (const auto& [each, word] : foreignKinds) {
+    if (each == kind) {
+      name = word;
+    }
+  }
+  return "a message of kind " + name + ", which no editor may send";
+}
+
+// What stands before the atom itself in its message.
+struct AtomHead {
+  std::optional<std::uint32_t> uriCount;  // as the message claims; none when it ends before that
+  std::uint32_t readCount = 0;            // URIs that are really there
+  bool changesNothing = false;            // a note or a question is among them
+
+  [[nodiscard]] bool isWhole() const { return uriCount == readCount; }
+};
+
+// Stops at the first thing that is missing, so a count that is far too large costs nothing.
+AtomHead atomHeadFromBytes(const Bytes& body) {
+  AtomHead head;
+  ByteReader reader(body);
+  (void)reader.number<std::uint32_t>();  // the port, which the plug-in's process checks, as it does the atom
+  const auto count = reader.number<std::uint32_t>();
+  if (!reader.ok()) {
+    return head;
+  }
+  head.uriCount = count;
+  while (head.readCount < count) {
+    (void)reader.number<std::uint32_t>();
+    const std::string uri = reader.text();
+    if (!reader.ok()) {
+      return head;
+    }
+    ++head.readCount;
+    head.changesNothing = head.changesNothing || uri == noteUri || uri == questionUri;
+  }
+  return head;
+}
+
+// For a head that is not whole.
+std::string damageOf(const AtomHead& head, const Bytes& body) {
+  if (!head.uriCount) {
+    return "an atom that ends before its count of URIs (" + lengthOf(body) + ")";
+  }
+  return "an atom with only " + std::to_string(head.readCount) + " of its " + std::to_string(*head.uriCount) +
+         " URIs (" + lengthOf(body) + ")";
 }
 
 }  // namespace
@@ -58,7 +161,8 @@
   });
 }
 
-// False means the message kind is not handled here or its body could not be read.
+// False means that the editor may not say this: the kind is not handled here, the body could not be read, or
+// editorShown came twice. failure_ then says which, unless it held words before.
 bool EditorSession::accept(const Message& message) {
   switch (message.kind) {
     case MessageKind::portsWritten:
@@ -83,7 +187,7 @@
       failure_.assign(message.body.begin(), message.body.end());
       return true;
     default:
-      return false;
+      return refuse(failure_, foreign(message.kind));
   }
 }
 
@@ -92,7 +196,7 @@
 bool EditorSession::takeWritten(const Bytes& body) {
   const auto written = portValuesFromBytes(body);
   if (!written) {
-    return false;
+    return refuse(failure_, invalid("a list of control values", body));
   }
   bool isEdit = false;
   std::optional<std::uint32_t> turned;
@@ -154,20 +258,14 @@
 }
 
 bool EditorSession::takeAtom(const Bytes& body) {
-  ByteReader reader(body);
-  (void)reader.number<std::uint32_t>();  // the port, which the plug-in's process checks, as it does the atom
+  const AtomHead head = atomHeadFromBytes(body);
+  if (!head.isWhole()) {
+    return refuse(failure_, damageOf(head, body));
+  }
   // shownAt_ stays at its maximum until editorShown arrives, so before that, and for one second
-  // after, no atom counts as an edit.
-  bool isEdit = std::chrono::steady_clock::now() - greetingTime >= shownAt_;
-  for (auto count = reader.number<std::uint32_t>(); count > 0 && reader.ok(); --count) {
-    (void)reader.number<std::uint32_t>();
-    const std::string uri = reader.text();
-    // A single note or question entry makes the whole message not an edit.
-    isEdit = isEdit && uri != noteUri && uri != questionUri;
-  }
-  if (!reader.ok()) {
-    return false;
-  }
+  // after, no atom counts as an edit. A single note or question entry makes the whole message not
+  // an edit.
+  const bool isEdit = !head.changesNothing && std::chrono::steady_clock::now() - greetingTime >= shownAt_;
   // Only a body whose header and entries read without failure is passed on, unchanged, to the
   // plug-in's process.
   guest_->pass([&](Guest& guest) { guest.send(MessageKind::editorAtom, body); });
@@ -180,13 +278,13 @@
 bool EditorSession::takeSize(const Message& message) {
   const auto size = editorSizeFromBytes(message.body);
   if (!size) {
-    return false;
+    return refuse(failure_, invalid("a window size", message.body));
   }
   const bool isShown = message.kind == MessageKind::editorShown;
   if (isShown) {
     // editorShown is accepted only once; a second one is refused.
     if (shownAt_ != std::chrono::steady_clock::time_point::max()) {
-      return false;
+      return refuse(failure_, "a second notice of being shown");
     }
     shownAt_ = std::chrono::steady_clock::now();
   }
@@ -215,12 +313,15 @@
 
 bool EditorSession::takeKey(const Bytes& body) {
   const auto key = keyEventFromBytes(body);
+  if (!key) {
+    return refuse(failure_, invalid("a key", body));
+  }
   // Only the first eight keys between two calls to news reach the view; later ones are dropped,
   // yet the message still counts as understood.
-  if (key && ++keysSinceNews_ <= mostKeysBetweenNews) {
+  if (++keysSinceNews_ <= mostKeysBetweenNews) {
     onView([key = *key](EditorView& view) { view.keyPressed(key); });
   }
-  return key.has_value();
+  return true;
 }
 
 // Each tracked port's table value is compared with the last one sent, and changes are recorded as
@@ -243,7 +344,8 @@
 }
 
 void EditorSession::ended(const std::string& how) {
-  // A failure text that the process sent earlier takes the place of `how`.
+  // A failure text that the process sent earlier takes the place of `how`, and so does the reason
+  // for which a message of it was refused: the signal that followed was only our answer to that.
   onView([words = failure_.empty() ? how : failure_](EditorView& view) { view.processEnded(words); });
 }
 
